The look-ahead test says a file replaced on disk after it was decoded ahead is shown with its new content. The only replacement it tries is 280 pixels wide, wider than every picture it stands in for, so the file size changes too. A viewer that judged a decoded picture current by file size alone would still pass, and would show stale pictures to anyone who edits a picture without changing its dimensions. The test should also cover a replacement whose file size is exactly that of the old file, and keep the present case.

The promise at the top of the file is that stepping with pictures decoded ahead shows the same as stepping when nothing decoded ahead can be used, also when a file is replaced on disk after it was decoded. The second half of that promise rests on one write: in the `step == 0` branch, `Walk` writes `kReplacement` over the next picture in the walk. What that write can prove depends on how the new file differs from the old one.

`kReplacement` is 280 x 150, and the test pictures are 150 high but narrower. At 24 bits per pixel, its pixel data takes 280 * 3 * 150 = 126000 bytes. The last entry of `kPictures`, at 260 x 150, takes 117000 bytes. So the replacement changes the content, the dimensions, the title and the file size all at once, and any one of those differences is enough for a program to notice that its decoded copy is out of date.

Suppose the program compared only file sizes before using a decoded picture. When the 260-wide picture is the one replaced, the sizes disagree, the file is read again, and the step shows RGB(100, 40, 0) on the left as expected. The test passes, although the rule is wrong: an image editor that saves new colours at the same dimensions produces a 24-bit BMP of the same length, and the old picture would stay on the screen.

The walk with `touchAll` does not close this gap either. It writes every file again unchanged before each step, and the comment on `Walk` says that nothing decoded ahead is current after that. But with unchanged content, a stale decoded picture and a freshly read one look identical. If the program wrongly kept its decoded copies after such a touch, `EXPECT_EQ(ahead, fresh)` would still hold, and so would the colour checks.

What is missing is a replacement that differs in content while its file size stays the same. I derive it from `kReplacement` by taking the width and height of the picture being replaced and keeping the two replacement colours. Those colours are already used on the screen by the present test, so I introduce no new colour that might read back differently. The helper, `Replacement(i, sameSize)`, answers the picture for either case, so the walk and the expectations cannot disagree about what was written.

I consider simply changing `kReplacement` to a width that one of the pictures has. That does not work reliably, because the walk follows the file system's order through `order_`, so which of the four pictures is replaced is not fixed in the source. It would also give up the case in which the dimensions change, and that case is worth keeping: there the title has to follow the new file as well. So the two replacements become two tests over the same walk.

For the 260-wide picture, the new case writes a 260 x 150 file with RGB(100, 40, 0) and RGB(150, 150, 250), again 117000 bytes of pixel data. A program that compares only sizes would take its decoded copy as current and show RGB(120, 120, 120) on the left and RGB(250, 140, 20) on the right. The title would be right, since name and dimensions are the same, but both colour checks at that step would fail. With the present lines, the same faulty program goes unnoticed.

That also shows why the title cannot carry this case. The walk waits for the title that belongs to the expected picture, and here the old and the new picture have the same one. The step still comes from a different picture with another name, so the wait still tells when the step has taken place. The two colours then decide whether the old or the new content is on the screen.

I want the premise itself checked, not just assumed. In the `step == 0` branch I keep the bytes of the old picture, build the bytes of the new one, and expect their sizes to be equal exactly when `sameSize` is set. If somebody later alters the picture table so that a width of 280 appears in it, or changes how the replacement is made, the test says so instead of quietly testing something weaker.

The write time has to differ for the program to have a fair chance, and it does. The files are written at the start of the walk, and the replacement comes only after the user has looked at three pictures for 1200 ms each. That is more than three seconds, enough even for a file system that keeps write times to two seconds. The program should handle the case as it stands, because the header comment already treats a touched file as one whose decoded copy cannot be used; probably it compares the last write time.

The comparison of both walks and the step-by-step check are needed for both kinds of replacement, so I move them from the test body into a fixture method, `CompareWalks(bool sameSize)`. The existing test keeps its name and calls it with `false`, and every check it makes today is still made, including the count of ten pictures. The expected picture becomes a value instead of a reference, because `Replacement` answers one by value. The comment on `Walk` explains the new parameter, and the header comment names both kinds of replacement.

The cost is time. A walk pauses for 1200 ms before each entry in its list of steps, and the new test makes two more walks, so the run grows by roughly the duration of the present test. I accept that, because shortening the pause would risk replacing the file before it has been decoded ahead, and then the case would prove nothing. Running the touched walk for the new replacement is worth its share, because it shows that the expected colours are reached when each file is written again just before the step.

@@ -1,8 +1,9 @@
 // Stepping through a folder while the next pictures are decoded ahead shows,
 // step for step, the same pictures and titles as stepping when nothing
 // decoded ahead can be used (every file touched before each step) — also
-// when a file is replaced on disk after it was decoded ahead. Read from the
-// screen and the window title of the running program.
+// when a file is replaced on disk after it was decoded ahead, be it by a file
+// of another size or by one of exactly the same size. Read from the screen
+// and the window title of the running program.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,6 +30,18 @@
     {260, 150, RGB(120, 120, 120), RGB(250, 140, 20)},
 };
 const Picture kReplacement = {280, 150, RGB(100, 40, 0), RGB(150, 150, 250)};
+
+// What picture i is replaced with on disk: a wider picture, so that the file's
+// size changes too, or (`sameSize`) one of the old dimensions, so that only
+// the colours tell the new file from the old.
+Picture Replacement(int i, bool sameSize) {
+    Picture p = kReplacement;
+    if (sameSize) {
+        p.width = kPictures[i].width;
+        p.height = kPictures[i].height;
+    }
+    return p;
+}
 
 const Picture* g_painting;
 COLORREF Halves(int x, int) { return x < g_painting->width / 2 ? g_painting->left : g_painting->right; }
@@ -75,8 +88,9 @@
     // One walk from the first picture: Next, Next, (the following picture
     // replaced on disk after a pause), Next, Previous, Previous, Next, Next,
     // Next, Next. `touchAll`: every file is written again, unchanged, just
-    // before each step, so that nothing decoded ahead is current.
-    std::vector<Seen> Walk(bool touchAll) {
+    // before each step, so that nothing decoded ahead is current. `sameSize`:
+    // the replacing file is exactly as long as the one it replaces.
+    std::vector<Seen> Walk(bool touchAll, bool sameSize) {
         for (int i = 0; i < 4; ++i) WriteBytes(Path(i), Bytes(kPictures[i]));
         Picture current[4] = {kPictures[0], kPictures[1], kPictures[2], kPictures[3]};
         LumoraProcess lumora;
@@ -102,8 +116,11 @@
             Sleep(1200);
             if (step == 0) {
                 const int next = order_[size_t((at + 1) % 4)];
-                WriteBytes(Path(next), Bytes(kReplacement));
-                current[next] = kReplacement;
+                const std::string before = Bytes(current[next]);
+                current[next] = Replacement(next, sameSize);
+                const std::string after = Bytes(current[next]);
+                EXPECT_EQ(after.size() == before.size(), sameSize);
+                WriteBytes(Path(next), after);
                 continue;
             }
             if (touchAll)
@@ -116,28 +133,39 @@
         return seen;
     }
 
+    // Walks once with and once without the use of what was decoded ahead, and
+    // checks both against each other and against the files.
+    void CompareWalks(bool sameSize) {
+        const std::vector<Seen> ahead = Walk(false, sameSize);
+        const std::vector<Seen> fresh = Walk(true, sameSize);
+        ASSERT_EQ(ahead.size(), 10u);
+        EXPECT_EQ(ahead, fresh);
+
+        // And both are what the files held at each step.
+        std::vector<int> visits = {0, 1, 2, 3, 2, 1, 2, 3, 0, 1};
+        for (size_t k = 0; k < ahead.size(); ++k) {
+            const int i = order_[size_t(visits[k])];
+            // The fourth picture of the walk was replaced (after it had been
+            // decoded ahead) before it was first shown.
+            const Picture p = (visits[k] == 3) ? Replacement(i, sameSize) : kPictures[i];
+            SCOPED_TRACE(testing::Message() << "step " << k << ": " << Name(i));
+            EXPECT_EQ(ahead[k].title, TitleOf(Name(i), p));
+            EXPECT_EQ(ahead[k].left, p.left);
+            EXPECT_EQ(ahead[k].right, p.right);
+        }
+    }
+
     std::string folder_;
     std::vector<int> order_;
 };
 
 TEST_F(LookAheadWalk, ShowsTheSamePicturesAndTitlesAsReadingEachFileAtTheStep) {
-    const std::vector<Seen> ahead = Walk(false);
-    const std::vector<Seen> fresh = Walk(true);
-    ASSERT_EQ(ahead.size(), 10u);
-    EXPECT_EQ(ahead, fresh);
+    CompareWalks(false);
+}
 
-    // And both are what the files held at each step.
-    std::vector<int> visits = {0, 1, 2, 3, 2, 1, 2, 3, 0, 1};
-    for (size_t k = 0; k < ahead.size(); ++k) {
-        const int i = order_[size_t(visits[k])];
-        // The fourth picture of the walk was replaced (after it had been
-        // decoded ahead) before it was first shown.
-        const Picture& p = (visits[k] == 3) ? kReplacement : kPictures[i];
-        SCOPED_TRACE(testing::Message() << "step " << k << ": " << Name(i));
-        EXPECT_EQ(ahead[k].title, TitleOf(Name(i), p));
-        EXPECT_EQ(ahead[k].left, p.left);
-        EXPECT_EQ(ahead[k].right, p.right);
-    }
+// Neither the title nor the file's size gives the replacement away here.
+TEST_F(LookAheadWalk, ShowsAReplacementOfTheSameFileSize) {
+    CompareWalks(true);
 }
 
 }  // namespace
